A frame given one of the six standard cursors with FrSetStdCursor gets a copy of it at that moment. If FrSetStdCursorImage later gives that standard cursor a new picture or hot spot, the frame keeps the old one, while frames without a cursor of their own show standard cursor 0 as it is now. Frames set to a standard cursor should pick up such later changes, until they get a cursor of their own or are reset. With the software cursor, switching the frame under the mouse between standard cursors should also apply the new hot spot at once.

FrSetStdCursor looks like a choice of one of the six standard cursors, but it is a one-time copy. It passes the texture, hotX and hotY of s_cursor.std[index] to Assign, and the frame's record keeps no trace of which index they came from. From then on the frame and the standard cursor are unrelated.

FrSetStdCursorImage then changes s_cursor.std[index] and rebuilds the software quad if that same standard record is current. It does nothing for frames that were given that index earlier, and it could not find them if it tried. Those frames go on showing the old picture at the old hot spot until someone calls FrSetStdCursor on each of them again.

This is inconsistent as well as inconvenient. The comment above Select says that a frame without its own cursor shows standard cursor 0, so such a frame uses the live standard record. A frame explicitly set to standard cursor 0 holds a copy instead. After a change of standard cursor 0, the two frames disagree, although both are meant to show the same cursor.

Take standard cursor 2 with hot spot 0, 0 and a frame set to it by FrSetStdCursor(frame, 2). Next comes FrSetStdCursorImage(2, name, {3.7, 5}). The conversion to u32 makes the hot spot 3, 5. Today std[2] ends up with 3, 5 and the frame's record stays at 0, 0 with the earlier picture. With the change, the frame's record also has 3, 5 and takes the texture that std[2] holds after the call.

One way to get there is to let the frame point directly at the standard record and drop the copy. I decide against it, because the frame would then have no record of its own to be current. FrCursorCurrentIsStd is declared for other files, and its answer for such a frame would probably change from 0 to 1. Keeping the copy and remembering its source leaves the identity of the current record as it is.

So each record gets a follows index, with -1 for none, and the cursor state gets one list of following records per standard cursor. Keeping the lists in the state means FrSetStdCursorImage can update the right records directly, without walking the frame tree. The lists should stay small, and changes of a standard image are probably rare, so a plain vector with a linear search is enough.

The main danger of such lists is a dangling pointer, since frames' records are allocated and deleted individually. Release is the function that closes a record's texture, so I end the following there. Frame destruction and FrResetCursor probably both go through Release before they delete the record, and that order needs checking. For a standard record, follows is always -1, so Release does no extra work for it.

FrCursorReset also needs care. Several test fixtures call it, possibly while frames still exist. If the state is replaced by a fresh one there, the lists become empty while a surviving record still says that it follows index 2. For that reason Unfollow accepts a record that is missing from the list, and Follow always unfollows and then adds, without trusting the stored index.

The next question is when following ends. FrSetCursorImage, FrSetCursor and FrSetCursorTexture all give the frame a picture of its own, so a later change to a standard cursor must not overwrite it. These three functions go through AssignOwn, which unfollows before it assigns. FrSetCursor and FrSetCursorTexture still pass the record's present hotX and hotY, so the hot spot in the record remains what it was.

A name whose image yields no texture is an awkward case. The frame has still asked for its own cursor, so I end the following there too. The alternative is to make the tie depend on whether a load worked, and then the same call would have two different lasting effects. That would be harder to explain than the simple rule.

The software cursor needs one more step. The comment on Select says that nothing is refreshed when the record is already current, and that callers editing it in place rebuild the quad themselves. FrSetCursorImage, FrSetCursor and FrSetCursorTexture do so, but FrSetStdCursor does not. Suppose the frame under the mouse already has a record and moves from standard cursor 1 with hot spot 0, 0 to standard cursor 2 with hot spot 3, 5. Then created is false, Select is not called, and the quad keeps its position for 0, 0 even though the record says 3, 5.

With the change, FrSetStdCursor rebuilds the quad in that case, following the same if and else shape as FrSetCursorTexture. The test for software mode and the current record would now be needed in even more places, so I move it into Refresh and use it in each of these functions. The three functions that already rebuild do so under the same condition as before. In device mode Refresh does nothing, because Assign sets dirty and the next draw should send the record to the device.

Updating followers copies through the same Assign call that FrSetStdCursor makes today, so a follower ends up just as if FrSetStdCursor had been called on it again. The loop does not touch the list while it walks it, because AssignStd only assigns and Follow is called separately by FrSetStdCursor. At most one follower can be the current record, so one change of a standard image causes at most one rebuild of the quad.

Tests should set a hovered frame to a standard cursor, change that cursor's image and hot spot, and check that the device call at the next draw carries the new values. They should also check that a frame given its own image or texture afterwards is left alone, as is a frame following another index. Destroying or resetting a following frame and then changing the standard image must be safe, and so must FrCursorReset with such a frame alive. In software mode, switching between standard cursors with different hot spots should move the quad.

@@ -1,8 +1,10 @@
 // Cursors: six standard cursors, a frame's own cursor, the named images they share, the show
 // counter, the device cursor and the frame attached to the mouse.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Str.h"
@@ -29,6 +31,9 @@
     u32 hotX = 0, hotY = 0;
     HGrTexture texture = nullptr;
     u32 dirty = 1;
+    // The standard cursor that a frame's record was set to and whose later changes it takes over, or
+    // -1 for a picture of the frame's own. The standard records themselves always have -1.
+    i32 follows = -1;
 };
 
 namespace {
@@ -37,6 +42,9 @@
 // record, so it has to be moved off a frame's record before that is deleted.
 struct CursorState {
     FrCursorRecord std[6];
+    // For each standard cursor, the frames' records whose follows names it. The frames own the
+    // records, so a record has to leave its list before it is deleted; Release sees to that.
+    std::vector<FrCursorRecord*> followers[6];
     u32 stdIndex = 0;
     const FrCursorRecord* current = nullptr;
     FrameRecord* selected = nullptr;
@@ -116,7 +124,26 @@
     r->dirty = 1;
 }
 
+// Ends the record's tie to a standard cursor, if it has one. FrCursorReset empties the lists while
+// a frame may still hold a record with follows set, so a record missing from its list is no error.
+void Unfollow(FrCursorRecord* r) {
+    if (r->follows < 0) return;
+    std::vector<FrCursorRecord*>& list = s_cursor.followers[r->follows];
+    auto it = std::find(list.begin(), list.end(), r);
+    if (it != list.end()) list.erase(it);
+    r->follows = -1;
+}
+
+// Ties the record to a standard cursor. It always unfollows first, even for the same index, which
+// keeps the record from being listed twice and lists it again after a FrCursorReset.
+void Follow(FrCursorRecord* r, u32 index) {
+    Unfollow(r);
+    s_cursor.followers[index].push_back(r);
+    r->follows = (i32)index;
+}
+
 void Release(FrCursorRecord* r) {
+    Unfollow(r);
     HandleCloseSafe(r->texture);
     r->texture = nullptr;
 }
@@ -161,6 +188,34 @@
     SoftwarePosition();
 }
 
+// For a record edited in place: rebuilds the software quad if that record is the one shown. The
+// device cursor needs nothing here, since Assign marks the record for the next draw.
+void Refresh(const FrCursorRecord* r) {
+    if (s_cursor.software && s_cursor.current == r) SoftwareRebuild();
+}
+
+// Gives a frame's record a picture of the frame's own. Later changes of the standard cursors leave
+// it alone, even if the image is null and the old texture stays.
+void AssignOwn(FrCursorRecord* r, HGrTexture image, u32 hotX, u32 hotY) {
+    Unfollow(r);
+    Assign(r, image, hotX, hotY);
+}
+
+// Copies a standard cursor as it is now into a frame's record. The lists stay as they are, so
+// UpdateFollowers can call this while it walks one.
+void AssignStd(FrCursorRecord* r, u32 index) {
+    const FrCursorRecord& from = s_cursor.std[index];
+    Assign(r, from.texture, from.hotX, from.hotY);
+}
+
+// Brings the frames' records that follow a standard cursor up to date after it has changed.
+void UpdateFollowers(u32 index) {
+    for (FrCursorRecord* r : s_cursor.followers[index]) {
+        AssignStd(r, index);
+        Refresh(r);
+    }
+}
+
 // A frame without its own cursor shows standard cursor 0, not stdIndex, which counts just when no
 // frame is selected. If the record is already current nothing is refreshed, so callers that edit
 // it in place rebuild the software quad themselves.
@@ -274,34 +329,39 @@
     FrameRecord* r = FrResolve(frame);
     bool created;
     FrCursorRecord* c = Own(r, &created);
-    Assign(c, s_cursor.std[index].texture, s_cursor.std[index].hotX, s_cursor.std[index].hotY);
+    AssignStd(c, index);
+    Follow(c, index);
     // Until now the frame showed standard cursor 0; selecting it again switches to its new record.
+    // A record that was already current needs the quad rebuilt for the new hot spot instead.
     if (created && s_cursor.selected == r) Select(r);
-}
-
+    else Refresh(c);
+}
+
+// Frames set to this standard cursor by FrSetStdCursor take the new image and hot spot as well.
 void FrSetStdCursorImage(u32 index, const wchar* name, FrPoint hot) {
     if (index > 5 || !name) FR_FAIL();
     // The hot spot is cut to whole texels: 3.7 becomes 3.
     Assign(&s_cursor.std[index], Image(name)->texture, (u32)hot.x, (u32)hot.y);
-    if (s_cursor.software && s_cursor.current == &s_cursor.std[index]) SoftwareRebuild();
+    Refresh(&s_cursor.std[index]);
+    UpdateFollowers(index);
 }
 
 void FrSetCursorImage(HFrame frame, const wchar* name, FrPoint hot) {
     FrameRecord* r = FrResolve(frame);
     bool created;
-    Assign(Own(r, &created), Image(name)->texture, (u32)hot.x, (u32)hot.y);
+    AssignOwn(Own(r, &created), Image(name)->texture, (u32)hot.x, (u32)hot.y);
     if (s_cursor.selected == r) Select(r);
     // Select does nothing when the record was already current, so the quad is rebuilt here for the
     // new image and hot spot.
-    if (s_cursor.software && s_cursor.current == r->cursor) SoftwareRebuild();
+    Refresh(r->cursor);
 }
 
 void FrSetCursor(HFrame frame, const wchar* name) {
     FrameRecord* r = FrResolve(frame);
     bool created;
     FrCursorRecord* c = Own(r, &created);
-    Assign(c, Image(name)->texture, c->hotX, c->hotY);
-    if (s_cursor.software && s_cursor.current == c) SoftwareRebuild();
+    AssignOwn(c, Image(name)->texture, c->hotX, c->hotY);
+    Refresh(c);
 }
 
 void FrSetCursorTexture(HFrame frame, HGrTexture texture) {
@@ -309,9 +369,9 @@
     FrameRecord* r = FrResolve(frame);
     bool created;
     FrCursorRecord* c = Own(r, &created);
-    Assign(c, texture, c->hotX, c->hotY);
+    AssignOwn(c, texture, c->hotX, c->hotY);
     if (created && s_cursor.selected == r) Select(r);
-    else if (s_cursor.software && s_cursor.current == c) SoftwareRebuild();
+    else Refresh(c);
 }
 
 void FrResetCursor(HFrame frame) {
